Searching a menu for a command, following its default item into popups and destroying it all stop at a fixed nesting depth. Below that depth commands are not found, a deeper default is not reached, and submenus outlive the menu that held them. The limit is also a poor guard for a menu that contains itself. With two such popups, a search for a missing id doubles its work at each level while it holds the menu table lock. These operations should cover the whole menu at any depth and handle each menu in it at most once.

Three operations in this file walk from a menu into its submenus: FindByCommand, DestroyLocked and GetMenuDefaultItem. All three protect themselves with kMaxDepth, which is 32, and give up on any menu whose depth is greater than that. The comment on the constant explains the purpose: a menu put into itself must not keep a search going for ever. The limit does guarantee an end, but it is wrong in two ways.

The first problem is legitimate deep nesting. Take a chain of 40 menus, M0 to M39, where each holds the next as a popup and M39 holds command 100. FindByCommand refuses M33, because its depth is 33, so command 100 is reported as not found although it is there. Nobody is likely to design such a menu by hand, but one built from data can reach that depth, and the failure looks exactly like a missing item.

DestroyLocked on the same chain is worse, because the damage lasts. It erases M0 to M32, which is 33 menus, and returns at M33. The remaining seven stay in the table, although nothing else that still exists there refers to them. Menu.h says that DestroyMenu destroys every submenu the menu holds, and callers rely on that: the owner-draw menu tests check with IsMenu that submenus are gone.

The second problem is the case that the limit is meant for. Let M hold two popups that both point back to M, followed by command 7, and search for command 9. Each call of FindByCommand makes two more, down to depth 33, where the check stops it. That is 2^34 - 1 calls, about 17 billion, each with a map lookup. The search does end, but in practice the program hangs, and since the helper runs with the table lock held, other threads that need the table wait as well.

The same doubling does not need a cycle. If each menu in a chain holds the next one twice, a fruitless search visits the last menu of a 30-level chain 2^29 times. So the real defect is not the value 32. The walk has no memory of where it has been, and depth is only a rough substitute for that. Raising the limit would help deep menus and make the doubling worse, while lowering it would do the opposite.

Another option is to refuse a popup that would close a cycle when it is inserted. That would change the result of insert calls that succeed today, and the existing comment treats a menu inside itself as something to tolerate. It would also leave the shared-submenu case as slow as before. I prefer to leave insertion alone and make the walks remember the menus they have entered.

FindByCommand therefore keeps a std::set of the table keys it has entered and opens a menu only when its key is new. With the depth limit gone, recursion would let the nesting of the data decide how much call stack is used, so I also make the walk iterative. ItemPlace already holds a record, a handle and an index, which is exactly what one level of the walk needs, so a vector of ItemPlace serves as the stack. The innermost entry is also the answer when its item matches.

The order of the search has to stay as it is: items in position order, with each popup searched where it stands. The loop advances the index of the current menu before it opens a submenu, so when the submenu is exhausted and popped, the parent continues with the next item. Opening a submenu can reallocate the vector, so the reference to the current entry must not be used after that point. The item reference is safe, because it points into the menu record and not into the vector.

Skipping a menu that has already been searched in full cannot hide a match, since the first visit would have returned it. A cycle is different, because the menu is met again while it is still open. Let A hold a popup to B and then command 5, and let B hold a popup to A and then its own command 5. Today the search bounces down to depth 32, which is A again, and answers with A's item. With the set, B does not reopen A and its own command 5 is found first. That is the order in which the distinct menus stand, and it affects only a menu that contains itself and repeats an id.

DestroyLocked needs no set, because the table itself is the memory: a menu that has been erased is no longer found. I replace the recursion with a vector of handles still to destroy. For each one it collects the submenu handles and then erases the record. The present code moves the items out first so that recursion never touches an erased record. With the loop that is unnecessary, since the handles are copied before the erase. A submenu that points back at an erased menu simply finds nothing.

GetMenuDefaultItem follows one default item per menu, so it never branches and is not slow, but it has the same depth limit. With GMDI_GOINTOPOPUPS and 40 nested default popups it answers with the popup at depth 32 instead of the innermost default. It also uses a std::function only so that a lambda can call itself. A loop that remembers the best answer so far is shorter and drops the functional include.

The rules of that loop must match the present ones. A disabled default without GMDI_USEDISABLED ends the walk, and the enclosing popup, if any, remains the answer. A submenu with no default, or one that is missing from the table, also leaves the enclosing popup as the answer. Two small differences remain. When A and B are each other's default popup, the answer becomes B's item, where today it is A's from depth 32. An inner default whose command id is itself 0xFFFFFFFF is now returned as that value, where today it is mistaken for no answer.

The constant stays, because building from a menu template still uses it, and a template is a finite tree that cannot contain itself. Its comment has to change, since the limit no longer has anything to do with searching. The callers of FindByCommand and DestroyLocked probably need no change, because the depth parameter has a default and only the recursive calls have a reason to pass it.

A test should build the 40-menu chain, find the command in the last menu, destroy the first menu and check with IsMenu that all 40 handles are dead. A second test should put a menu into itself twice and ask for a missing command. Under the new lines M is entered once, its three items are looked at, and the answer is not found straight away. The default-item walk deserves the deep chain, the pair that points at each other, and a disabled inner default that falls back to its popup.

@@ -9,9 +9,9 @@
 #include "platform/user/Menu.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Gbk.h"
 #include "platform/res/Resources.h"
@@ -32,8 +32,9 @@
     std::vector<MenuItemRecord> items;
 };
 
-// Menus nest; a menu put into itself (directly or not) must not send a
-// search round for ever.
+// The deepest nesting to which a menu template is built. Walks over existing
+// menus have no such limit: they handle each menu at most once instead, so a
+// menu put into itself (directly or not) cannot send them round for ever.
 constexpr int kMaxDepth = 32;
 
 // The state bits that the classic calls carry in their flags.
@@ -93,23 +94,37 @@
 
 // With the lock held: the first item with the command id, this menu's items
 // first in position order, each popup searched where it stands.
-bool FindByCommand(HMENU menu, UINT id, ItemPlace* place, int depth = 0) {
-    // A missing submenu handle or a nesting deeper than kMaxDepth ends this branch as not found,
-    // which also stops a menu that contains itself.
-    MenuRecord* record = Lookup(menu);
-    if (!record || depth > kMaxDepth)
-        return false;
-    for (size_t i = 0; i < record->items.size(); ++i) {
-        const MenuItemRecord& item = record->items[i];
+bool FindByCommand(HMENU menu, UINT id, ItemPlace* place) {
+    // The menus being searched, outermost first, each with the index of its next item. The stack
+    // is explicit so that deep nesting uses no call stack.
+    std::vector<ItemPlace> open;
+    std::set<uintptr_t> entered;
+    // A missing submenu handle is skipped, and so is a menu entered before: it has been searched
+    // already or, when it contains itself, is still being searched further out.
+    const auto enter = [&](HMENU next) {
+        MenuRecord* record = Lookup(next);
+        if (record && entered.insert(KeyOf(next)).second)
+            open.push_back(ItemPlace{record, next, 0});
+    };
+    enter(menu);
+    while (!open.empty()) {
+        ItemPlace& current = open.back();
+        if (current.index == current.menu->items.size()) {
+            open.pop_back();
+            continue;
+        }
+        const MenuItemRecord& item = current.menu->items[current.index];
         // A popup item is never matched by its own id; only its submenu is searched. With items
         // [A=1, popup{B=2}, C=2], id 2 finds B inside the popup, not C.
-        if (item.IsPopup()) {
-            if (FindByCommand(item.subMenu, id, place, depth + 1))
-                return true;
-        } else if (item.id == id) {
-            *place = ItemPlace{record, menu, i};
+        if (!item.IsPopup() && item.id == id) {
+            *place = current;
             return true;
         }
+        // Advanced before the submenu is entered, which may move the stack and leave current
+        // dangling.
+        ++current.index;
+        if (item.IsPopup())
+            enter(item.subMenu);
     }
     return false;
 }
@@ -137,19 +152,20 @@
 }
 
 // With the lock held: removes the menu and every submenu it holds.
-void DestroyLocked(HMENU menu, int depth = 0) {
-    // The depth check follows the lookup, so a missing handle and a too-deep nesting both end
-    // quietly.
-    auto it = Table().menus.find(KeyOf(menu));
-    if (it == Table().menus.end() || depth > kMaxDepth)
-        return;
-    // The items are moved out before the entry is erased, so the recursion never touches an erased
-    // record, and a submenu that points back at a menu already erased finds nothing and stops.
-    std::vector<MenuItemRecord> items = std::move(it->second.items);
-    Table().menus.erase(it);
-    for (const MenuItemRecord& item : items)
-        if (item.IsPopup())
-            DestroyLocked(item.subMenu, depth + 1);
+void DestroyLocked(HMENU menu) {
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        auto it = Table().menus.find(KeyOf(pending.back()));
+        pending.pop_back();
+        // A missing handle is passed over quietly; a submenu that points back at a menu already
+        // erased ends here too.
+        if (it == Table().menus.end())
+            continue;
+        for (const MenuItemRecord& item : it->second.items)
+            if (item.IsPopup())
+                pending.push_back(item.subMenu);
+        Table().menus.erase(it);
+    }
 }
 
 HMENU NewMenu(bool popup) {
@@ -554,33 +570,29 @@
 }
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags) {
-    // Recurses through the lambda, which is run only under the lock taken below; the first default
-    // item in a menu decides the answer.
-    std::function<UINT(HMENU, int)> find = [&](HMENU current, int depth) -> UINT {
+    std::lock_guard<std::mutex> guard(Table().lock);
+    UINT answer = static_cast<UINT>(-1);
+    std::set<uintptr_t> entered;
+    // One menu per round, until a menu comes up again; the first default item in a menu decides.
+    HMENU current = menu;
+    while (entered.insert(KeyOf(current)).second) {
         const MenuRecord* record = Lookup(current);
-        if (!record || depth > kMaxDepth)
-            return static_cast<UINT>(-1);
-        for (size_t i = 0; i < record->items.size(); ++i) {
-            const MenuItemRecord& item = record->items[i];
-            if (!item.IsDefault())
-                continue;
-            // A disabled default ends the search with -1 unless GMDI_USEDISABLED is set; it does
-            // not move on to a later item.
-            if (item.IsDisabled() && !(flags & GMDI_USEDISABLED))
-                return static_cast<UINT>(-1);
-            // With GMDI_GOINTOPOPUPS a popup default yields its submenu's default if it has one,
-            // otherwise the popup itself.
-            if (item.IsPopup() && (flags & GMDI_GOINTOPOPUPS)) {
-                const UINT inner = find(item.subMenu, depth + 1);
-                if (inner != static_cast<UINT>(-1))
-                    return inner;
-            }
-            return byPosition ? static_cast<UINT>(i) : item.id;
-        }
-        return static_cast<UINT>(-1);
-    };
-    std::lock_guard<std::mutex> guard(Table().lock);
-    return find(menu, 0);
+        if (!record)
+            break;
+        const auto item = std::find_if(record->items.begin(), record->items.end(),
+                                       [](const MenuItemRecord& candidate) { return candidate.IsDefault(); });
+        // A disabled default ends the search unless GMDI_USEDISABLED is set; it does not move on
+        // to a later item.
+        if (item == record->items.end() || (item->IsDisabled() && !(flags & GMDI_USEDISABLED)))
+            break;
+        answer = byPosition ? static_cast<UINT>(item - record->items.begin()) : item->id;
+        // With GMDI_GOINTOPOPUPS a popup default yields its submenu's default if it has one,
+        // otherwise the popup itself, which is the answer kept so far.
+        if (!item->IsPopup() || !(flags & GMDI_GOINTOPOPUPS))
+            break;
+        current = item->subMenu;
+    }
+    return answer;
 }
 
 int GetMenuItemCount(HMENU menu) {
